The preprocessor tests mostly show that a bad @include is refused, but hardly show where refusal begins. The byte limit, for example, is only tried with two 40 MiB files, so an off-by-one in it would pass unnoticed. Please pin both sides: text that just reaches the file and byte limits is included whole, one more file is refused, and a new call starts from zero. Files shared by several includes, other spellings of a name and folders named as files need cases too. Existing checks must stay as strict as they are.

The header promises a fairly precise contract for preprocess: at most max_included_files files and max_included_text bytes per call, and refusal of a file outside the folder tree, one already being included, or one that is no regular file. The tests cover each kind of refusal, but mostly from the refusing side. I want cases that sit right at the border of each rule, so that a rule that becomes slightly too strict or slightly too lax fails a test.

The byte limit is the clearest example. The present case writes big.cfg with 40u << 20 bytes and includes it twice, expecting 40 MiB of result and one refusal. The limit is 64 MiB, that is 67108864 bytes. The first inclusion is far below it, and the second would bring the total to 80 MiB, far above it. If the comparison refused a total equal to the limit, this case would give exactly the same result and message as it does with a correct comparison.

A file of max_included_text / 2 bytes, included twice, closes that gap. The total is then exactly 67108864, and the message text says the files may hold "at most" that many, so the result must have that size and the diagnostics must be empty. Adding a directive for a one-byte file and a trailing y must yield one refusal for one.cfg and a result one byte longer than the limit, the extra byte being the y. If the small file slipped through, the result would be two bytes longer than the limit.

The file limit deserves the same treatment. A case with twenty files that include each other already exists, and it is good at showing that an explosion is stopped, but a tree of that kind is an awkward way to locate the exact border. A flat text is much easier to reason about: 1000 directives for a file holding a single x must give 1000 x characters and no message. With a 1001st directive and a y after it, the result must be the same 1000 characters followed by y, with exactly one message.

A flat text alone would not notice a counter that restarts in each nested file. So I also want a file that holds 999 directives for one.cfg. Including it uses up the whole allowance, because the wrapper counts as a file too. The result is 999 x characters without complaint, and one further directive in the outer text is refused. This expectation does not depend on whether the wrapper is counted before or after its contents are processed, which is something the test should not prescribe.

The header also describes the limits as those of one preprocess call. I do not need a separate case for that. The exact-limit runs follow each other in one test, and each of them fills the allowance. If any count survived from one call to the next, the second run would already include too little.

For self-inclusion, the present lines check a text that includes its own source, and the cycle through a.cfg and b.cfg. The opposite case is a file that was included and finished, and is then named again. The table already has inc.cfg twice in a row at the top level, so a plain record of every file ever seen would be caught there. What is probably not covered is a file left behind in the chain after a nested include returns and then named by a different parent.

I therefore add a small shape in which left.cfg includes shared.cfg, right.cfg includes both shared.cfg and left.cfg, and the text includes all three. By the contract nothing here is a cycle, so the result is L(s)R(sL(s))s with no message. I write the text to main.cfg as well and pass that name, so that the text's own source takes part in the check as it would for a real file.

Spelling matters for the same rule. The existing cycle shows that ./a.cfg is recognised as a.cfg when the text was given the name a.cfg. I want the reverse too: the text's own name given as ./self.cfg, with one directive spelled ./self.cfg and another spelled self.cfg. Both must be refused, each message must quote the name as the directive wrote it, and the text between and after them must survive, which gives "-." as the result.

On the permitted side of the folder rule, the table is the natural place for two more rows. One names ./inc.cfg and the other data/../inc.cfg; the data folder must exist for the nested.cfg row anyway. Both names stay inside the working folder, and the header refuses only files outside the folder tree, so both must yield [inc] silently. The existing cases for refused names stay as they are, and those that compare the complete message keep doing so.

For the regular-file rule, a fifo is the only example today. A folder is the more likely mistake in a real configuration, and the header's wording covers it equally. I expect the same message as for the fifo, since the stated reason fits it exactly. The implementation probably decides this from the file type, but this is the one expectation worth confirming first when the tests run. Putting the folder and the fifo in one text also checks that the second directive is still examined after the first is refused.

These cases need the refusal message many more times, and at present the whole sentence is written out at each check that compares it in full. I prefer one function that builds the message from the name and the reason, with the reasons as constants beside whitespace_message. The comparison remains one of full equality wherever it is one now. For self.cfg it still produces ERROR: @include "self.cfg" refused: the file includes itself, followed by a line break, which is character for character what the present check expects.

I keep 1000 and 67108864 as literals inside those reasons instead of deriving them from the header's constants. The loops and file sizes do use max_included_files and max_included_text, because there the test is about reaching the limit, whatever it is. The message is different: the present check spells the byte number out, and a test that computed it from the same constant would be weaker. If somebody changes a limit, the text check fails and makes them look at it, which I find acceptable.

A second small function builds a directive with its line break, since the character after the closing quote goes with the directive and forgetting that would put stray line breaks into the expected results. I leave the older cases with their handwritten directives, because there the exact characters are often the point. The cost of the new cases is modest: the two runs at the byte limit each produce about 64 MiB, somewhat more than the 40 MiB the present run keeps. The only new include is cstddef, for the size_t loop counter.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -26,6 +27,23 @@
 };
 
 const std::string whitespace_message = "# of whitespaces != number of intervening chars.\n";
+
+// Why a directive is refused, as the messages put it.
+const std::string outside_folder = "included files must lie inside the working folder";
+const std::string itself = "the file includes itself";
+const std::string too_many = "the text already includes 1000 files";
+const std::string too_large = "the included files together may hold at most 67108864 bytes";
+const std::string not_regular = "the file is not a regular file";
+
+// The whole message of a refused directive.
+std::string refusal(const std::string& name, const std::string& reason) {
+    return "ERROR: @include \"" + name + "\" refused: " + reason + "\n";
+}
+
+// A directive with the line break that goes with it.
+std::string directive(const std::string& name) {
+    return "@include \"" + name + "\"\n";
+}
 
 TEST_F(Preprocess, DirectivesAreReplacedByTheFilesContents) {
     folder_.put("inc.cfg", "[inc]");
@@ -44,6 +62,9 @@
         {"@include\t\"inc.cfg\";;", "[inc];", ""},
         {"@include \"missing.cfg\"\nz", "z", ""},
         {"@include \"data/nested.cfg\"!", "<[inc]>", ""},
+        // Other spellings of a name that stays inside the working folder.
+        {"@include \"./inc.cfg\"\n", "[inc]", ""},
+        {"@include \"data/../inc.cfg\"\n", "[inc]", ""},
         {"@include \"inc.cfg\"\n@include \"inc.cfg\"\n", "[inc][inc]", ""},
         // Too short to be a directive.
         {"x@include", "x@include", ""},
@@ -82,8 +103,7 @@
     for (const std::string& name : names) {
         std::string messages;
         EXPECT_EQ(run("a@include \"" + name + "\"\nb", &messages), "ab") << name;
-        EXPECT_EQ(messages, "ERROR: @include \"" + name +
-                                "\" refused: included files must lie inside the working folder\n");
+        EXPECT_EQ(messages, refusal(name, outside_folder));
     }
 
     const char with_nul[] = "@include \"data/x\0..\"\n";
@@ -99,15 +119,34 @@
 
     std::string messages;
     EXPECT_EQ(run("S@include \"self.cfg\"\n.", &messages, "self.cfg"), "S.");
-    EXPECT_EQ(messages, "ERROR: @include \"self.cfg\" refused: the file includes itself\n");
+    EXPECT_EQ(messages, refusal("self.cfg", itself));
+
+    // Each such directive is refused, however the names are spelled, and the text goes on.
+    const std::string twice = directive("./self.cfg") + "-" + directive("self.cfg") + ".";
+    EXPECT_EQ(run(twice, &messages, "./self.cfg"), "-.");
+    EXPECT_EQ(messages, refusal("./self.cfg", itself) + refusal("self.cfg", itself));
 
     // The cycle a -> b -> a is cut where it closes.
     EXPECT_EQ(run("A(@include \"b.cfg\"\n)", &messages, "a.cfg"), "A(B())");
-    EXPECT_EQ(messages, "ERROR: @include \"./a.cfg\" refused: the file includes itself\n");
+    EXPECT_EQ(messages, refusal("./a.cfg", itself));
 
     // Without the text's own name, one extra round is made before the cycle shows.
     EXPECT_EQ(run("A(@include \"b.cfg\"\n)", &messages), "A(B(A()))");
-    EXPECT_EQ(messages, "ERROR: @include \"b.cfg\" refused: the file includes itself\n");
+    EXPECT_EQ(messages, refusal("b.cfg", itself));
+}
+
+// Only a file still being included closes a cycle; a finished one may be named again anywhere.
+TEST_F(Preprocess, SharedFilesAreNoCycle) {
+    folder_.put("shared.cfg", "s");
+    folder_.put("left.cfg", "L(" + directive("shared.cfg") + ")");
+    folder_.put("right.cfg", "R(" + directive("shared.cfg") + directive("left.cfg") + ")");
+    const std::string text =
+        directive("left.cfg") + directive("right.cfg") + directive("shared.cfg");
+    folder_.put("main.cfg", text);
+
+    std::string messages;
+    EXPECT_EQ(run(text, &messages, "main.cfg"), "L(s)R(sL(s))s");
+    EXPECT_EQ(messages, "");
 }
 
 // Twenty files each including the next twice would include a million files.
@@ -128,16 +167,51 @@
 
     folder_.put("big.cfg", std::string(40u << 20, 'b'));
     EXPECT_EQ(run("@include \"big.cfg\"\n@include \"big.cfg\"\n", &messages).size(), 40u << 20);
-    EXPECT_EQ(messages,
-              "ERROR: @include \"big.cfg\" refused: the included files together may hold at most "
-              "67108864 bytes\n");
+    EXPECT_EQ(messages, refusal("big.cfg", too_large));
+}
+
+// Text that just reaches a limit is included whole, and each call counts from zero.
+TEST_F(Preprocess, LimitsAreExact) {
+    folder_.put("one.cfg", "x");
+    const std::string one = directive("one.cfg");
+    std::string full;
+    for (size_t i = 0; i < max_included_files; ++i)
+        full += one;
+    const std::string all(max_included_files, 'x');
+
+    std::string messages;
+    EXPECT_EQ(run(full, &messages), all);
+    EXPECT_EQ(messages, "");
+    EXPECT_EQ(run(full + one + "y", &messages), all + "y");
+    EXPECT_EQ(messages, refusal("one.cfg", too_many));
+
+    // A file counts along with those it includes: this one and its 999 make 1000.
+    folder_.put("pack.cfg", full.substr(one.size()));
+    const std::string pack = directive("pack.cfg");
+    EXPECT_EQ(run(pack, &messages), all.substr(1));
+    EXPECT_EQ(messages, "");
+    EXPECT_EQ(run(pack + one + "y", &messages), all.substr(1) + "y");
+    EXPECT_EQ(messages, refusal("one.cfg", too_many));
+
+    folder_.put("half.cfg", std::string(max_included_text / 2, 'h'));
+    const std::string halves = directive("half.cfg") + directive("half.cfg");
+    EXPECT_EQ(run(halves, &messages).size(), max_included_text);
+    EXPECT_EQ(messages, "");
+    // The one byte more is the text's own y.
+    EXPECT_EQ(run(halves + one + "y", &messages).size(), max_included_text + 1);
+    EXPECT_EQ(messages, refusal("one.cfg", too_large));
 }
 
 TEST_F(Preprocess, OnlyRegularFilesAreIncluded) {
     ASSERT_EQ(::mkfifo((folder_ / "fifo").c_str(), 0600), 0);
     std::string messages;
     EXPECT_EQ(run("<@include \"fifo\"\n>", &messages), "<>");
-    EXPECT_EQ(messages, "ERROR: @include \"fifo\" refused: the file is not a regular file\n");
+    EXPECT_EQ(messages, refusal("fifo", not_regular));
+
+    // Nor is a folder, and the directive after it is still looked at.
+    std::filesystem::create_directory(folder_ / "data");
+    EXPECT_EQ(run("<" + directive("data") + directive("fifo") + ">", &messages), "<>");
+    EXPECT_EQ(messages, refusal("data", not_regular) + refusal("fifo", not_regular));
 }
 
 }  // namespace
